`info` takes a document and nothing else, so the only listing it gives is of every element. Looking up one element of a large document means printing all of them and filtering the text elsewhere. Let the user name the elements to list after the document: `N` for one element, `N-M` for a run with both ends included, `N-` for everything from `N` on. Lines keep the index the element has in the document. A range the document cannot satisfy must fail before anything is listed, and a malformed one must give the usage message, which should mention the ranges. Without a range, the listing stays as it is.

`RunInfoCommand` accepts exactly one argument. Anything else ends in the usage failure, and the loop that follows always runs from 0 to `elements.Count()`. There is therefore no way to ask for element 120000 alone, and the reader accepts documents of more than three million elements. The index is already the natural handle for an element, because `FormatElementLine` receives it together with the record, so selecting by index needs no new concept.

I want a single optional argument after the document, written `N`, `N-M` or `N-`. Two separate numbers would also work, but then a lone number is ambiguous: it could mean one element or everything from there on. The dash settles that. I keep the document first, so `args[0]` remains the name used in the failures. The usage text still begins with the words it has today and only gains the range forms at the end.

Parsing has to be strict, since a typo should not silently list something else. `std::from_chars` fits well because `<charconv>` is already in use here, it ignores the locale, and it reports an index that does not fit in `int32_t`. It does accept a leading minus sign for signed types, so `-3` would come back as a negative index. I refuse a leading dash before calling it, and that covers both the first number and the one after the separator. Trailing characters, as in `4x` or `1-3-5`, and a range that runs backwards, such as `3-1`, are usage errors as well.

The more important check comes after the document is read. `TIMem32` never fails an access: an index out of range yields record 0. If the loop simply started at the requested index, asking for element 12 of a five-element document would print the first element labelled as 12. That is worse than an error, so the bounds have to be compared with `Count()` before the loop, and a range that does not fit is refused as a whole. Clipping it to the end would be gentler, but a script asking for `3-9` would then get fewer lines than it expects and a successful exit.

An open range needs only its first element to exist, while a closed one needs its last. One case deserves an exception: from 0 to the end is also what a missing argument means, and for an empty document that must still produce an empty listing and succeed. So that range is always accepted. Its end becomes `Count() - 1`, which is -1 for an empty document, and the loop then does not run. Asking for `1-` or `0` on an empty document still fails, because an element was named that is not there.

Documents that ended early need some thought too. Today they list the records that were loaded and then fail with `r.reason`. With a range inside the loaded part the same happens: the selected lines come out and the command still fails, because the document is damaged whatever the user asked for. If the range reaches past the loaded part, I report `r.reason` instead of saying that the element does not exist, since the file may well have declared it and then lost it.

Take a document with five elements. Today `info DOC 1-3` fails with the usage message because there are two arguments, and `info DOC` gives the lines for 0 to 4. Afterwards `info DOC 1-3` gives the lines for 1, 2 and 3, `info DOC 3-` gives 3 and 4, and `info DOC` still gives all five. `info DOC 5-` writes nothing to the listing and fails with `no element 5: the document holds 5`.

The document is still read in full, so this shortens the output and not the loading. Seeking to the wanted records would mean a second reader of the file format beside `ReadDocument`, with its own handling of headers and other record sizes, and that is not worth it for a listing. If the program keeps a general help text elsewhere that repeats the usage of `info`, it probably needs the same wording, which still has to be checked.

A test should pin the three forms against the matching lines of the full listing, including the index column. It should also cover the last valid index and the one just past it, an empty document with no range and with `0-`, and a truncated document with a range inside and beyond the loaded records. For malformed input, `-3`, `3-1`, `4x`, an empty argument and a number too large for `int32_t` should all end in the usage failure, and so should a third argument.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "common/EscapedText.h"
@@ -39,6 +40,37 @@
   }
   return ok;
 }
+
+// Elements first..last of a document; kToEnd as `last` means up to its end.
+constexpr int32_t kToEnd = -1;
+struct ElementRange {
+  int32_t first = 0;
+  int32_t last = kToEnd;
+};
+
+// Takes the decimal index `text` begins with off its front; false when there
+// is none or it is too large. A minus sign is no part of an index.
+bool TakeIndex(std::string_view& text, int32_t& index) {
+  if (text.empty() || text[0] == '-') return false;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// Reads N, N-M or N- into a fresh `range`; false for anything else and for
+// an M below N.
+bool ParseRange(std::string_view text, ElementRange& range) {
+  if (!TakeIndex(text, range.first)) return false;
+  if (text.empty()) {
+    range.last = range.first;
+    return true;
+  }
+  if (text[0] != '-') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;  // `last` is still kToEnd
+  return TakeIndex(text, range.last) && text.empty() && range.first <= range.last;
+}
 }  // namespace
 
 std::string FormatElementLine(int index, const Element3D& e) {
@@ -63,18 +95,30 @@
 }
 
 int RunInfoCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return CliFail("info", "usage: objetos3d-cli info DOC");
+  ElementRange range;  // without an argument: the whole document
+  const bool understood = args.size() == 1 || (args.size() == 2 && ParseRange(args[1], range));
+  if (!understood) return CliFail("info", "usage: objetos3d-cli info DOC [N | N-M | N-]");
   TIMem32 elements("obj 3d4");
   elements.RecordSize = kElementRecordSize;
   const Outcome r = ReadDocument(args[0], elements);
-  // A document that ended early still lists what it holds, then fails.
+  // A document that ended early still lists what it holds of the range, then
+  // fails.
   if (!r.ok() && r.status != Outcome::Partial) return CliFail(args[0], r.reason);
+  // Checked here because the store answers an index past its end with record
+  // 0. The range from 0 to the end suits an empty document too.
+  const int32_t count = elements.Count();
+  const int32_t needed = range.last == kToEnd ? range.first : range.last;
+  if (needed >= count && !(range.first == 0 && range.last == kToEnd)) {
+    if (!r.ok()) return CliFail(args[0], r.reason);
+    return CliFail(args[0], "no element " + std::to_string(needed) + ": the document holds " + std::to_string(count));
+  }
+  if (range.last == kToEnd) range.last = count - 1;
   // Written a block at a time; a full disk or a closed pipe ends the listing
   // with a failure instead of a silently short one.
   std::string out;
   int error = 0;
   bool written = true;
-  for (int32_t i = 0; written && i < elements.Count(); ++i) {
+  for (int32_t i = range.first; written && i <= range.last; ++i) {
     out += FormatElementLine(i, elements.As<Element3D>(i));
     out += '\n';
     if (out.size() >= (1 << 16)) written = Emit(out, error);
